In compress_lrs, the literal branch and the back-reference branch each do their own bookkeeping once a token is written: they index the positions it covers, then move the position forward. Those two steps must always agree, yet they are written out twice in different forms. Have them stated once for both kinds of token, with the compressed bytes staying exactly as they are.

After a token is written, two things have to happen: the positions it covers go into head and prev, and pos moves past them. The back-reference branch does this with a loop over k that calls insert(pos + k), followed by pos += best_len. The literal branch calls insert(pos) and then ++pos. It is the same operation with a count of best_len or 1, but nothing ties the indexed range to the distance that pos moves. Someone who changes one branch can easily index too few positions or step too far, and the result would be weaker matches or wrong output rather than a compile error.

I want one local lambda, advance(count), that does both steps. It has to capture pos, so pos is declared before it instead of after tokens. I considered keeping insert and running a shared loop after the if/else, but that needs a covered length that is chosen again between best_len and 1, which repeats the decision the branches already make. Giving insert a count while leaving the pos updates in the branches would keep the very pairing I want to remove. Since the tables are local to the function, a lambda also fits better than a free function with a long parameter list.

The tail of the input needs care. Today insert returns early when pos + kMinMatch > n, and this is tested for each position separately. Once it holds for one position it holds for every later one, so the loop in advance can simply stop at the first such position. It must then set pos to end explicitly. Without that assignment, a literal among the last two bytes would leave pos where it is and the while loop would never finish. The order inside the literal branch matters too: input[pos] has to be pushed before advance(1) changes pos.

Take "abcabcabc", where n is 9. After three literals, pos is 3 and the match has length 6. The present loop calls insert for 3 through 8. Positions 3 to 6 are indexed, the calls for 7 and 8 return early, and pos becomes 9. With advance(6), the loop indexes 3 to 6, stops at 7 because 7 + 3 exceeds 9, and pos is set to 9. For "abcde", the literals at 3 and 4 are not indexed under either form, and pos still moves by one each time. The tables and pos are therefore the same at the start of every search, so the output is the same as well.

No caller has to change, because the signature and the bytes stay as they are. The existing tests already compare exact output for "abcabcabc", "abcde" and empty input, which covers a match running to the last byte, literals in the tail and a loop that never starts. Those are the cases a test should pin down here, so I see no need for new ones.

@@ -44,17 +44,23 @@
   // links that position to the previous one with the same hash.
   std::vector<int64_t> head(size_t{1} << kHashBits, -1);
   std::vector<int64_t> prev(kWindowMask + 1, -1);
-  const auto insert = [&](size_t pos) {
+
+  size_t pos = 0;
+  // Moves pos past the `count` bytes that a token covers and adds their positions to the tables.
+  const auto advance = [&](size_t count) {
+    const size_t end = pos + count;
     // Positions with fewer than three bytes left cannot start a match, so they are not indexed.
-    if (pos + kMinMatch > n) return;
-    const uint32_t h = hash3(input.data() + pos);
-    prev[pos & kWindowMask] = head[h];
-    head[h] = static_cast<int64_t>(pos);
+    for (; pos < end && pos + kMinMatch <= n; ++pos) {
+      const uint32_t h = hash3(input.data() + pos);
+      prev[pos & kWindowMask] = head[h];
+      head[h] = static_cast<int64_t>(pos);
+    }
+    // The loop stops early near the end of the input, but the token still covers those bytes.
+    pos = end;
   };
 
   size_t flag_at = 0;
   int tokens = 8;
-  size_t pos = 0;
   while (pos < n) {
     // Reserves a zero flag byte for the next eight tokens. Bits are set later as back-references
     // are emitted.
@@ -97,12 +103,10 @@
       // The high four bits carry distance >> 8 and the low four carry length - 2. For example,
       // distance 300 and length 5 give b0 0x2C and b1 0x13.
       out.push_back(static_cast<uint8_t>(((best_dist >> 8) << 4) | (best_len - 2)));
-      for (size_t k = 0; k < best_len; ++k) insert(pos + k);
-      pos += best_len;
+      advance(best_len);
     } else {
       out.push_back(input[pos]);
-      insert(pos);
-      ++pos;
+      advance(1);
     }
     ++tokens;
   }
